Any activity on one push port, whether an answer given, a poll arriving or a poll ending, wakes the thread of every held poll on every port. With many clients connected, nearly all of that work is wasted, and the benches that push through these ports pay for it. An answer should disturb just the poll that will take it. When one port has several polls held, the longest-held one should get the next answer, instead of whichever thread happens to run first. A poll whose client check throws should also stop counting as held. Timeouts, eviction, forgetting and the test-side waits should otherwise behave as they do today.

The state has one condition variable, `changed_`, and everything waits on it: the threads that hold polls and the test-side waits alike. Since all of them share it, the code can only use `notify_all`, and it does so when an answer is given, when a poll arrives and when a poll ends. Each of these events concerns one port, yet every held poll on every port wakes, takes `portsMutex_`, evaluates its predicate and usually goes back to sleep.

The cost is easy to count for a full house. Suppose 192 ports each have one poll held, and a test pushes one message to port 7. The present `give` wakes 192 threads, of which 191 find nothing. When the poll of port 7 ends, the `notify_all` at the end of `await` wakes those 191 again, and when the client polls again, the one near the start wakes them a third time. That makes up to 574 wakeups for one delivered message, all contending for one mutex. The benches send each announced model change through `pushToAll`, so this overhead sits inside what they exercise.

The shared signal also leaves a choice to chance. If port 7 has polls 11 and 12 held and one answer is queued, both wake, and whichever gets the mutex first pops the front of `answers`. The answers are taken in order, but nothing says which poll is served. For a test that closes one poll or pushes to it, a fixed rule is more useful than a race.

I give each held poll its own condition variable. A small `Poll` object carries that variable, the port number, the poll's own number, and the flags for eviction and for a client that has gone. It can live on the stack of the thread that holds the poll, because that thread is inside `await` for the poll's whole life. Each port keeps a map from poll number to `Poll`, and numbers only rise, so the first entry is always the longest-held poll.

A condition variable per port would be a smaller step and would already stop ports from disturbing each other. However, one answer serves one poll, so a port with several polls would still wake all of them and still let them race. Eviction would also have to wake a whole port to reach a single poll. With one variable per poll, `notify_one` reaches exactly the right thread in both cases.

I also considered moving the answer straight into the waiting poll when it is given. That breaks down in the window where the thread has released the mutex to call `clientGone`. If the client turns out to have gone, the answer would have to be put back at the front of the queue for another poll on the same port. Leaving the answer in `answers` until the poll takes it avoids this, and it also keeps `waitForAnswersTaken` honest, since an untaken answer still shows in the queue.

Serving the oldest poll brings one new obligation. Only the first poll in the port's map may take an answer, so whenever that poll leaves, its successor has to be woken if answers remain. With polls 11 and 12 held on port 7 and answers A and B queued in quick succession, poll 11 is woken and takes A. As it leaves, it wakes poll 12, which takes B. Under the present lines, 12 may just as well take A. If poll 11 leaves without an answer because its client has gone, poll 12 is woken the same way and takes A.

No wakeup can be lost in this scheme. Every notification for a poll is sent with `portsMutex_` held, and the predicate is evaluated under the same mutex. A thread that is busy in `clientGone` misses the notification itself, but it goes round the loop after locking again and sees the queued answer, the eviction or the closed state there.

Eviction keeps its rule: once 192 polls are held, the newcomer displaces the oldest. The separate `evicted` set is no longer needed, because a flag on the poll says the same thing and disappears with the poll. The evicted poll still leaves `heldPolls` at once, so the next newcomer picks a different one. It stays in its port's map until its thread ends, so it still counts as held until then, as the `held` counter has it today.

The order of the checks stays as it is: closing comes first, then a queued answer, then eviction or the deadline. The one difference is that a queued answer counts only for the poll whose turn it is. A younger poll of the same port that is evicted or reaches its deadline while an older one is about to take an answer is answered empty. Nothing is lost by that, because whatever is still queued stays there for the next poll.

Keeping `Poll` on the stack makes exceptions matter more. If `clientGone` throws today, the code after the loop never runs, so `held` stays one too high and the poll's number stays in `heldPolls`. In the new shape the maps would keep a pointer into a dead stack frame, which is worse. So `await` catches the exception, takes the mutex again if it was released, unregisters the poll and rethrows. That also mends the leaked count.

`changed_` remains for the test-side waits alone. They watch how many polls a port holds and whether its queue is empty. The first changes only when a poll arrives or ends, and an answer is taken only by a poll that ends in the same locked stretch. Queueing an answer can never make one of these conditions true, so `give` and `giveAll` need not signal it. The destructor sets `closed`, which those waits do not look at, so it wakes the held polls instead. A poll evicted just before has already been woken and finds `closed` or its own flag set.

Back to the first example under the new lines: the push to port 7 wakes one poll thread. That poll's end and the client's next poll signal only `changed_`, on which no poll waits. The other 191 threads sleep on until their own 200 ms slice is over, when each asks about its own client. I leave that periodic look alone, because it is how a held poll notices a client that has closed its connection.

A test should hold two polls on one port in a known order, using `waitForPolls` with counts 1 and 2, then push two different messages and check that the first poll receives the first and the second poll the second. Another should use an exchange whose `clientGone` throws and check that `waitForNoPolls` then succeeds. Eviction deserves a check that the displaced poll is answered empty promptly, because it now depends on a targeted wakeup. Existing tests that rely on `waitForAnswersTaken` should need no change, since an empty queue and a held poll are still exactly what it requires.

@@ -1,10 +1,11 @@
 /*
  * Hands out numbered push ports over SOAP and answers long polls on them with what a test queues.
  * Routes and public methods meet in one shared state: giving an answer queues it under the mutex
- * and signals the condition variable, and the thread holding a poll takes the oldest answer, then
- * replies or aborts. The test-side waits use the same signal, so a change to what they watch must
- * be followed by a notify. Ports are forgotten while an answer is queued or a poll ends; no timer
- * does it.
+ * and wakes the oldest poll held on that port, whose thread takes the oldest answer, then replies
+ * or aborts. Each held poll waits on a signal of its own, so whatever ends a poll must wake that
+ * poll. The test-side waits share another signal, given when a poll arrives or ends; a change to
+ * what they watch must be followed by a notify there. Ports are forgotten while an answer is
+ * queued or a poll ends; no timer does it.
  */
 #include "push/PushPorts.h"
 
@@ -27,11 +28,34 @@
 // Shared by the PushPorts object and its route handlers, so a poll still waking up after the
 // destructor finds the mutex and the maps alive.
 struct PushPorts::State {
+    // A held poll, on the stack of the thread that holds it. The maps below point to it from
+    // arrive() to leave(). Guarded by portsMutex_ like them.
+    struct Poll {
+        explicit Poll(std::uint64_t port) : port(port) {}
+
+        const std::uint64_t port;
+        std::uint64_t number = 0;      // given by arrive(); a later poll has a higher one
+        bool evicted = false;          // to be answered empty now
+        bool gone = false;             // its client closed the connection
+        std::condition_variable wake;  // only the thread holding this poll waits here
+    };
+    using Polls = std::map<std::uint64_t, Poll*>;  // by number, so oldest first
+
     struct Port {
         std::deque<Answer> answers;
-        std::size_t held = 0;  // polls waiting
+        Polls polls;  // held now, evicted ones included until they end
         // When its last poll ended, or it was handed out (or first named) when none has.
         std::chrono::steady_clock::time_point lastPollEnded = std::chrono::steady_clock::now();
+
+        // Whether `poll`, one of this port's, may take an answer now: only the oldest may.
+        bool serves(const Poll& poll) const {
+            return !answers.empty() && polls.begin()->second == &poll;
+        }
+
+        // To be called whenever an answer is queued or the oldest poll may have left.
+        void wakeNext() const {
+            if (!answers.empty() && !polls.empty()) polls.begin()->second->wake.notify_one();
+        }
     };
 
     State(std::string address, std::chrono::milliseconds longestHold, std::chrono::milliseconds forgetAfter)
@@ -41,13 +65,12 @@
     const std::chrono::milliseconds longestHold;
     const std::chrono::milliseconds forgetAfter;
     mutable std::mutex portsMutex_;  // guards everything below
-    mutable std::condition_variable changed_;
+    mutable std::condition_variable changed_;  // for the test-side waits; no poll waits here
     std::uint64_t lastPort = 0;
     bool closed = false;
     std::map<std::uint64_t, Port> ports;  // the ports served, by number
     std::uint64_t lastPoll = 0;
-    std::set<std::uint64_t> heldPolls;  // by number, oldest first
-    std::set<std::uint64_t> evicted;    // held polls to be answered empty now
+    Polls heldPolls;  // of all ports, without the evicted ones
 
     static Answer emptyAnswer() { return Answer{false, Reply{200, PushMessages::frame({}), "text/javascript"}}; }
 
@@ -57,10 +80,11 @@
         // come before the first poll.
         Port& port = ports[number];
         port.answers.push_back(std::move(answer));
+        port.wakeNext();
         // A held poll keeps a reference to its port, so such a port is never erased here, however
         // long its queue. Without one, the 4097th waiting answer drops the port and all its
         // answers, the new one included.
-        if (port.held == 0 &&
+        if (port.polls.empty() &&
             (port.answers.size() > kMostQueued ||
              std::chrono::steady_clock::now() - port.lastPollEnded > forgetAfter)) {
             ports.erase(number);
@@ -70,7 +94,6 @@
     void give(std::uint64_t port, Answer answer) {
         std::lock_guard<std::mutex> lock(portsMutex_);
         queue(port, std::move(answer));
-        changed_.notify_all();
     }
 
     void giveAll(const Answer& answer) {
@@ -81,68 +104,93 @@
         // the iterator of a loop over the map.
         for (const auto& entry : ports) numbers.push_back(entry.first);
         for (const std::uint64_t number : numbers) queue(number, answer);
+    }
+
+    // Numbers the poll and enters it with its port, evicting the oldest poll when there is no
+    // place left. Requires portsMutex_.
+    Port& arrive(Poll& poll) {
+        poll.number = ++lastPoll;
+        if (heldPolls.size() >= kMostHeldPolls) {
+            // Poll numbers only rise, so the map's first is the oldest. Taking it out at once
+            // keeps the map at 192 and makes the next newcomer evict a different poll.
+            const auto oldest = heldPolls.begin();
+            oldest->second->evicted = true;
+            oldest->second->wake.notify_one();
+            heldPolls.erase(oldest);
+        }
+        Port& port = ports[poll.port];  // a map's entries stay put; none is erased while held
+        port.polls.emplace(poll.number, &poll);
+        heldPolls.emplace(poll.number, &poll);
         changed_.notify_all();
-    }
-
-    // Holds the poll until its port has an answer, its client goes, it has waited longest or
-    // a newer poll needs its place. An answer to close with: the ports are gone or the client is.
+        return port;
+    }
+
+    // Takes the poll out again. The port may be erased here, so it must not be used afterwards.
+    // Requires portsMutex_.
+    void leave(const Poll& poll, Port& port) {
+        heldPolls.erase(poll.number);  // an evicted poll has left it already
+        port.polls.erase(poll.number);
+        port.lastPollEnded = std::chrono::steady_clock::now();
+        if (poll.gone && port.polls.empty()) {
+            // A client whose poll broke off never polls that port again.
+            ports.erase(poll.port);
+        } else {
+            // It is the next poll's turn now, and answers may be waiting already.
+            port.wakeNext();
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for what ends the poll and returns what to end it with. `lock` holds portsMutex_ on
+    // return; when clientGone() throws, it does not.
+    Answer hold(Poll& poll, Port& port, StreamExchange& exchange, std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + longestHold;
+        // The order of the checks matters: closing beats a queued answer, and a queued answer
+        // beats eviction or the deadline, so a poll is not sent away empty when it is its turn
+        // to take one.
+        while (true) {
+            if (closed) return Answer{true, Reply{}};
+            if (port.serves(poll)) {
+                Answer answer = std::move(port.answers.front());
+                port.answers.pop_front();
+                return answer;
+            }
+            if (poll.evicted || std::chrono::steady_clock::now() >= deadline) return emptyAnswer();
+            if (poll.wake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kPollWatchSlice),
+                                     [&] { return closed || poll.evicted || port.serves(poll); })) {
+                continue;
+            }
+            // A slice passed with nothing to do. The mutex is released so that asking about
+            // one client does not stall the other ports; if the client is still there, the
+            // next turn of the loop sees what changed meanwhile.
+            lock.unlock();
+            poll.gone = exchange.clientGone();
+            lock.lock();
+            if (poll.gone) return Answer{true, Reply{}};
+        }
+    }
+
+    // Holds the poll until its port has an answer for it, its client goes, it has waited longest
+    // or a newer poll needs its place. An answer to close with: the ports are gone or the client is.
     Answer await(std::uint64_t number, StreamExchange& exchange) {
         std::unique_lock<std::mutex> lock(portsMutex_);
-        const std::uint64_t poll = ++lastPoll;
-        if (heldPolls.size() >= kMostHeldPolls) {
-            // Poll numbers only rise, so the set's first is the oldest. Taking it out at once
-            // keeps the set at 192 and makes the next newcomer evict a different poll.
-            evicted.insert(*heldPolls.begin());
-            heldPolls.erase(heldPolls.begin());
-        }
-        heldPolls.insert(poll);
-        Port& port = ports[number];  // a map's entries stay put; none is erased while held
-        ++port.held;
-        changed_.notify_all();
-        const auto deadline = std::chrono::steady_clock::now() + longestHold;
-        std::optional<Answer> answer;
-        bool gone = false;
-        // The order of the checks matters: closing beats a queued answer, and a queued answer
-        // beats eviction or the deadline, so a poll is not sent away empty while something waits
-        // for it.
-        while (!answer) {
-            if (closed) {
-                answer = Answer{true, Reply{}};
-            } else if (!port.answers.empty()) {
-                answer = std::move(port.answers.front());
-                port.answers.pop_front();
-            } else if (evicted.erase(poll) != 0 || std::chrono::steady_clock::now() >= deadline) {
-                answer = emptyAnswer();
-            } else if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kPollWatchSlice),
-                                           [&] { return closed || !port.answers.empty() || evicted.count(poll) != 0; })) {
-                continue;
-            } else {
-                // A slice passed with nothing to do. The mutex is released so that asking about
-                // one client does not stall the other ports; if the client is still there, the
-                // next turn of the loop sees what changed meanwhile.
-                lock.unlock();
-                gone = exchange.clientGone();
-                lock.lock();
-                if (gone) answer = Answer{true, Reply{}};
-            }
-        }
-        // Both erasures are needed: an evicted poll has already left heldPolls, and one that ended
-        // for another reason before seeing its eviction would leave its number in evicted.
-        heldPolls.erase(poll);
-        evicted.erase(poll);
-        --port.held;
-        port.lastPollEnded = std::chrono::steady_clock::now();
-        // A client whose poll broke off never polls that port again.
-        if (gone && port.held == 0) ports.erase(number);
-        // Wakes the waits that watch held polls. The port may be erased by now, so `port` must not
-        // be used from here on.
-        changed_.notify_all();
-        return std::move(*answer);
+        Poll poll(number);
+        Port& port = arrive(poll);
+        try {
+            Answer answer = hold(poll, port, exchange, lock);
+            leave(poll, port);
+            return answer;
+        } catch (...) {
+            // The maps must not go on pointing to this stack frame.
+            if (!lock.owns_lock()) lock.lock();
+            leave(poll, port);
+            throw;
+        }
     }
 
     std::size_t heldOf(std::uint64_t number) const {
         const auto found = ports.find(number);
-        return found == ports.end() ? 0 : found->second.held;
+        return found == ports.end() ? 0 : found->second.polls.size();
     }
 };
 
@@ -196,7 +244,8 @@
 PushPorts::~PushPorts() {
     std::lock_guard<std::mutex> lock(state_->portsMutex_);
     state_->closed = true;
-    state_->changed_.notify_all();
+    // An evicted poll is not among these; it was woken when it was evicted.
+    for (const auto& entry : state_->heldPolls) entry.second->wake.notify_one();
 }
 
 std::uint64_t PushPorts::lastPort() const {
@@ -221,7 +270,7 @@
         const auto found = state_->ports.find(port);
         // An empty queue alone would only show that the last answer was taken; the held poll shows
         // that the client came back.
-        return found != state_->ports.end() && found->second.answers.empty() && found->second.held >= 1;
+        return found != state_->ports.end() && found->second.answers.empty() && !found->second.polls.empty();
     });
 }
 
